The file I/O tests leave gaps in the promises that `file_io.h` and `zlib_stream.h` make. The result code test for `inflate_bounded` compares only the size of the output, so wrong bytes of the right length would pass. Please also cover reserved bytes around a compressed stream, large and binary contents, overwriting with shorter or empty content, relative names, the loaders, budgeted reads, failed enc saves, finishing the writes to one file, queued writes of mixed format, and modification checks after an older time, a removal or a clear. Existing checks must stay as strong.

The clearest weakness is in the test of `inflate_bounded`. Its `Case` holds `produced` as a `size_t`, and after a `Z_OK` result the loop compares only `out.size()` with it. For the exact limit case the input is the stream of 5000 letters 'a'. If the function returned `Z_OK` with 5000 letters 'b', the present check would see 5000 on both sides and pass.

I therefore make `produced` the expected content itself. With `text` in that field, the same wrong output still agrees in size but fails the comparison of the bytes. I keep the size comparison beside the new one, because a wrong size is the more readable failure message. The bytes go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a long string would print both strings in full when they differ.

The change of type forces an edit to every row of the table. A plain 0 in a `std::string` field would be taken as a null pointer, so the failing rows and the empty content row get an empty string literal. What `out` holds after an error is deliberately left open by the test, and I keep it that way: the bytes are looked at only when the code is `Z_OK`.

Two hundred times more content per run is cheap, so I also want rows in which the output can't fit in one small step. The header says that `out` grows with what the stream really produces, and growth is where a bounded inflater can lose or repeat a piece. The existing text is both short and a single repeated letter. I use a mebibyte of bytes without a pattern: 1048576 bytes at the exact limit must come back unchanged, a limit of 1048575 must give `Z_BUF_ERROR`, and half of the stream must give `Z_DATA_ERROR`.

Two small damaged inputs belong in the same table. A stream reduced to its two-byte header counts as cut short. A stream whose last byte is changed has intact compressed data and a wrong closing checksum, so all 5000 bytes can be produced before the damage is noticed. Both must give `Z_DATA_ERROR`, and the second one catches an implementation that reports success as soon as the output is complete.

The patternless bytes come from `std::mt19937` with its default seed. A random seed would suit a fuzz loop, but here each run should see the same input, so that a failure repeats without any extra setting. I include `<random>` directly instead of relying on `fuzz.h` to bring it in. The same helper serves the file tests, because its output also contains zero bytes and line ends at the sizes I use.

`compress_into` takes two reserve arguments, and the `zlib_of` helper passes 0 for both. The header promises zeroed bytes around the stream, so I ask for 4 in front and 3 behind, then check the total size, both margins and the stream between them. Writing the length into the front with `write_be32` then has to give a valid enc content, which ties the reserve to its evident use and checks the byte order of the length as well.

For `decode_enc` I add rows at the borders of the declared length. The text "hello enc" has nine characters, so a length of 8 must fail with -5, just as 0 must, while a length of 0 in front of an empty stream is a success without a warning. An enc content cut to 12 bytes keeps its length and 8 bytes of the stream, which must give -3. A binary content of 4096 bytes shows that zero bytes don't end the result early.

On disk, the header says that a write creates or truncates the file. That can go wrong silently, since a shorter content over a longer one would leave a tail behind. I write 65536 patternless bytes, then "short", then nothing, to the same two files. For the plain file the raw bytes are read with `slurp`. For the enc file I look at the length field, at the total size and at what comes back, because a leftover tail behind a complete zlib stream might not disturb the decoder at all.

Relative names need the engine's current folder, so one test makes the test's own folder current and saves both formats by bare name. The files must appear in that folder, and the `read_` and `load_` functions must find them by the same names. The fixture's base class, `ProcessStateTest`, gives the previous folder back after the test's own tear-down, so nothing has to be restored by hand. I check that the saves print no "ERR " line but don't pin the text of the success line, since only the background form of that line is stated exactly in what I have to go on.

`read_file_within_budget` has two outcomes that are simple to produce: 0 with the exact bytes, and `ENOENT` for a missing file. I leave its `EFBIG` result out. A file that exceeds the remaining budget would probably have to be very large, and a device that never ends would make the test read up to that budget. For a failed `save_enc_file` on `/dev/full` I require that something is printed and that it doesn't claim success, without assuming that its wording equals that of `save_text_file`.

For background writes there are two separate promises. The first is that a queued write keeps its own `compressed` flag. One file gets a plain write followed by a compressed one, and a second file gets the reverse order. After the flush, the first must decode to its second content and the other must hold its second content as plain bytes. If the queue took the format from the running write, both files would be wrong.

The second promise is that `finish_writes_to` waits for queued writes too. I start with four mebibytes so that the first write is probably still running when "queued" is placed behind it. The result doesn't depend on that timing, because the file must hold "queued" in either case. A write to another file is pending meanwhile and must still arrive. I don't check whether that other file is finished at the same moment, since either answer is legitimate. These tests also require `write_file_async` to return true, because contents this small should fit the budget.

The modification checks follow from the rule that any time different from the last one seen is a change. Moving the time one hour back must therefore report a change, which a comparison for "newer" would miss, as when an older copy is restored. Removing the file must report a change once and then stay quiet. After `clear_file_changes` the same path and tag count as new, so the first question gives true again and the second gives false. Together these pin the header's wording down without any waiting or dependence on the clock's resolution.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "big_endian.h"
@@ -53,6 +54,15 @@
     return out;
 }
 
+// Bytes without a pattern: zlib can't make them smaller, and a few thousand of them hold zeros and
+// line ends too. The generator keeps its default seed, so each run gets the same bytes.
+std::string noise_bytes(size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
+
 // Runs `body` with standard output captured and returns what it printed.
 template <typename Body>
 std::string printed(Body body) {
@@ -63,15 +73,37 @@
 
 }  // namespace
 
+TEST(CompressInto, ReservedBytesAreZeroedAroundTheStream) {
+    const std::string text = "between the reserved bytes";
+    const std::string stream = zlib_of(text);
+    std::string out;
+    ASSERT_EQ(compress_into(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 6, out, 4, 3), Z_OK);
+    ASSERT_EQ(out.size(), 4 + stream.size() + 3);
+    EXPECT_EQ(out.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(out.substr(4, stream.size()), stream);
+    EXPECT_EQ(out.substr(4 + stream.size()), std::string(3, '\0'));
+    // With the length written into the four bytes in front, the result is a whole enc content.
+    write_be32(reinterpret_cast<uint8_t*>(out.data()), uint32_t(text.size()));
+    EXPECT_EQ(out.substr(0, 4), be32(uint32_t(text.size())));
+    EXPECT_EQ(decode_enc(out.substr(0, 4 + stream.size()), "n"), text);
+}
+
 TEST(InflateBounded, ResultCodesMatchZlibsOneCallInflate) {
     const std::string text(5000, 'a');
     const std::string stream = zlib_of(text);
+    // The last byte belongs to the closing checksum, so the whole content can come out before the
+    // damage is met.
+    std::string bad_checksum = stream;
+    bad_checksum.back() ^= 0x01;
+    // Large enough that the output has to grow on the way.
+    const std::string large = noise_bytes(1 << 20);
+    const std::string large_stream = zlib_of(large);
     struct Case {
         const char* what;
         std::string input;
         size_t limit;
         int code;
-        size_t produced;
+        std::string produced;
     };
     // One byte in the middle and the first one after the two-byte zlib header are changed. The
     // header stays valid, so the damage is met in the compressed data.
@@ -83,23 +115,31 @@
     // damaged, although its limit would fit the content. Empty content succeeds even with a limit
     // of zero.
     const Case cases[] = {
-        {"exact limit", stream, 5000, Z_OK, 5000},
-        {"limit far above the content", stream, 0xFFFFFFFFu, Z_OK, 5000},
-        {"limit one short", stream, 4999, Z_BUF_ERROR, 0},
-        {"zero limit", stream, 0, Z_BUF_ERROR, 0},
-        {"cut short", stream.substr(0, stream.size() - 3), 5000, Z_DATA_ERROR, 0},
-        {"damaged", damaged, 5000, Z_DATA_ERROR, 0},
-        {"nothing", "", 5000, Z_DATA_ERROR, 0},
-        {"empty content", zlib_of(""), 0, Z_OK, 0},
+        {"exact limit", stream, 5000, Z_OK, text},
+        {"limit far above the content", stream, 0xFFFFFFFFu, Z_OK, text},
+        {"limit one short", stream, 4999, Z_BUF_ERROR, ""},
+        {"zero limit", stream, 0, Z_BUF_ERROR, ""},
+        {"cut short", stream.substr(0, stream.size() - 3), 5000, Z_DATA_ERROR, ""},
+        {"header only", stream.substr(0, 2), 5000, Z_DATA_ERROR, ""},
+        {"damaged", damaged, 5000, Z_DATA_ERROR, ""},
+        {"wrong checksum", bad_checksum, 5000, Z_DATA_ERROR, ""},
+        {"nothing", "", 5000, Z_DATA_ERROR, ""},
+        {"empty content", zlib_of(""), 0, Z_OK, ""},
+        {"large content", large_stream, large.size(), Z_OK, large},
+        {"large content, limit one short", large_stream, large.size() - 1, Z_BUF_ERROR, ""},
+        {"large content, half the stream", large_stream.substr(0, large_stream.size() / 2), large.size(),
+         Z_DATA_ERROR, ""},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(inflate_bounded(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), c.limit, out),
                   c.code)
             << c.what;
-        // The size is compared on success only; what the output holds after an error is left open.
+        // The content is compared on success only; what the output holds after an error is left
+        // open. EXPECT_TRUE keeps a failure from printing a whole mebibyte.
         if (c.code == Z_OK) {
-            EXPECT_EQ(out.size(), c.produced) << c.what;
+            EXPECT_EQ(out.size(), c.produced.size()) << c.what;
+            EXPECT_TRUE(out == c.produced) << c.what << ": the bytes differ";
         }
     }
 }
@@ -127,6 +167,13 @@
         {"length only", be32(5), "", " !! Failed to decode 'n' with error code -3\n"},
         {"declared too small", be32(4) + zlib_of(text), "", " !! Failed to decode 'n' with error code -5\n"},
         {"damaged", damaged, "", " !! Failed to decode 'n' with error code -3\n"},
+        // The length and the first eight bytes of the stream.
+        {"cut short", (be32(9) + zlib_of(text)).substr(0, 12), "", " !! Failed to decode 'n' with error code -3\n"},
+        {"declared one too small", be32(8) + zlib_of(text), "", " !! Failed to decode 'n' with error code -5\n"},
+        {"declared empty", be32(0) + zlib_of(text), "", " !! Failed to decode 'n' with error code -5\n"},
+        // An empty content is a success, so it comes without a warning.
+        {"empty content", be32(0) + zlib_of(""), "", ""},
+        {"binary content", be32(4096) + zlib_of(noise_bytes(4096)), noise_bytes(4096), ""},
     };
     for (const Case& c : cases) {
         std::string result;
@@ -188,6 +235,58 @@
     EXPECT_EQ(read_text_file(path("t.txt")), "line\nline2\n");
 }
 
+TEST_F(FileIo, RewritingAFileLeavesNothingOfTheOldContent) {
+    const std::string plain = path("plain"), enc = path("packed.enc");
+    const std::string bytes = noise_bytes(1 << 16);
+    ASSERT_EQ(write_text_file(plain, bytes), 0);
+    ASSERT_EQ(write_enc_file(enc, bytes), 0);
+    EXPECT_TRUE(slurp(plain) == bytes) << "any byte is written as it is";
+    EXPECT_TRUE(read_enc_file(enc) == bytes);
+
+    ASSERT_EQ(write_text_file(plain, "short"), 0);
+    ASSERT_EQ(write_enc_file(enc, "short"), 0);
+    EXPECT_EQ(slurp(plain), "short");
+    EXPECT_EQ(slurp(enc).substr(0, 4), be32(5));
+    // Decoding might not notice old bytes behind the new stream, so the size is checked as well.
+    EXPECT_LT(fs::file_size(enc), 100u);
+    EXPECT_EQ(read_enc_file(enc), "short");
+
+    ASSERT_EQ(write_text_file(plain, ""), 0);
+    ASSERT_EQ(write_enc_file(enc, ""), 0);
+    ASSERT_TRUE(fs::exists(plain));
+    EXPECT_EQ(fs::file_size(plain), 0u);
+    EXPECT_EQ(slurp(enc), be32(0) + slurp(enc).substr(4)) << "an empty content still has its length";
+    EXPECT_GT(fs::file_size(enc), 4u) << "and a stream";
+    EXPECT_EQ(read_enc_file(enc), "");
+}
+
+TEST_F(FileIo, RelativeNamesAreSavedToAndReadFromTheCurrentFolder) {
+    // The base fixture gives the folder before back after the test.
+    set_current_dir(root.string());
+    const std::string out = printed([] {
+        save_text_file("rel.txt", "plain\n");
+        save_enc_file("rel.enc", "packed");
+    });
+    EXPECT_EQ(out.find("ERR "), std::string::npos) << out;
+    EXPECT_EQ(slurp(path("rel.txt")), "plain\n");
+    EXPECT_EQ(decode_enc(slurp(path("rel.enc")), "rel.enc"), "packed");
+    EXPECT_EQ(read_text_file("rel.txt"), "plain\n");
+    EXPECT_EQ(read_enc_file("rel.enc"), "packed");
+    // No packed project holds these names, so the loaders go on to the disk.
+    EXPECT_EQ(load_text_file("rel.txt"), "plain\n");
+    EXPECT_EQ(load_enc_file("rel.enc"), "packed");
+    EXPECT_EQ(write_key("rel.txt"), path("rel.txt"));
+}
+
+TEST_F(FileIo, BudgetedReadsGiveTheBytesOrTheErrorNumber) {
+    const std::string bytes = noise_bytes(1 << 16);
+    ASSERT_EQ(write_text_file(path("bytes"), bytes), 0);
+    std::string content;
+    EXPECT_EQ(read_file_within_budget(path("bytes"), content), 0);
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(read_file_within_budget(path("missing"), content), ENOENT);
+}
+
 TEST_F(FileIo, FailedWritesReturnTheErrorNumber) {
     EXPECT_EQ(write_text_file(path("missing/folder/a.txt"), "x"), ENOENT);
     EXPECT_EQ(write_enc_file(path("missing/folder/a.txt"), "x"), ENOENT);
@@ -206,6 +305,9 @@
     const std::string out = printed([] { save_text_file("/dev/full", "x"); });
     EXPECT_EQ(out.find("Successfully wrote"), std::string::npos) << out;
     EXPECT_NE(out.find("ERR Could not write file '/dev/full': No space left on device.\n"), std::string::npos) << out;
+    const std::string enc_out = printed([] { save_enc_file("/dev/full", "x"); });
+    EXPECT_EQ(enc_out.find("Successfully wrote"), std::string::npos) << enc_out;
+    EXPECT_FALSE(enc_out.empty()) << "the failure is logged";
 }
 
 TEST_F(FileIo, BackgroundWritesToOneFileCoalesceUnderOneKey) {
@@ -257,6 +359,34 @@
     EXPECT_NE(out.find("frame(s): No such file or directory.\n"), std::string::npos) << out;
 }
 
+TEST_F(FileIo, QueuedWritesKeepTheirOwnFormat) {
+    const std::string a = path("a"), b = path("b");
+    // Each queued write differs in format from the one running before it, once in each direction.
+    EXPECT_TRUE(write_file_async(a, "plain first", false));
+    EXPECT_TRUE(write_file_async(a, "compressed second", true));
+    EXPECT_TRUE(write_file_async(b, "compressed first", true));
+    EXPECT_TRUE(write_file_async(b, "plain second", false));
+    printed([] { flush_writes(); });
+    EXPECT_EQ(read_enc_file(a), "compressed second");
+    EXPECT_EQ(slurp(b), "plain second");
+}
+
+TEST_F(FileIo, FinishingTheWritesToOneFileIncludesTheQueuedOne) {
+    const std::string a = path("a.txt"), b = path("b.txt");
+    // The size makes it likely that the first write still runs when the wait begins.
+    EXPECT_TRUE(write_file_async(a, std::string(4 << 20, 'b'), false));
+    EXPECT_TRUE(write_file_async(a, "queued", false));
+    EXPECT_TRUE(write_file_async(b, "other file", false));
+    EXPECT_FALSE(is_writing(path("never written.txt")));
+    printed([&] { finish_writes_to(a); });
+    EXPECT_FALSE(is_writing(a));
+    EXPECT_EQ(slurp(a), "queued");
+    // Whether the other file is done by now is left open, but its write must not get lost.
+    printed([] { flush_writes(); });
+    EXPECT_FALSE(is_writing(b));
+    EXPECT_EQ(slurp(b), "other file");
+}
+
 TEST_F(FileIo, SynchronousWriteLandsAfterARunningBackgroundWrite) {
     const std::string a = path("a.txt");
     // Four mebibytes make it likely that the first write is still running when the synchronous one
@@ -267,6 +397,22 @@
     printed([&] { save_text_file(a, "sync"); });
     EXPECT_FALSE(is_writing(a));
     EXPECT_EQ(slurp(a), "sync");
+}
+
+TEST_F(FileIo, FileChangedSeesOlderTimesRemovalsAndAClear) {
+    const std::string a = path("a.txt");
+    std::ofstream(a) << "1";
+    EXPECT_TRUE(file_changed(a, "t"));
+    // Any different time counts, not only a newer one: an older copy may be put back.
+    fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+    EXPECT_TRUE(file_changed(a, "t"));
+    EXPECT_FALSE(file_changed(a, "t"));
+    fs::remove(a);
+    EXPECT_TRUE(file_changed(a, "t")) << "a removal is a change";
+    EXPECT_FALSE(file_changed(a, "t")) << "and is reported once";
+    clear_file_changes();
+    EXPECT_TRUE(file_changed(a, "t")) << "after a clear the pair is new again";
+    EXPECT_FALSE(file_changed(a, "t"));
 }
 
 TEST_F(FileIo, FileChangedFollowsTheModificationTime) {
